The terminal register's UI tests cover adding, changing and refusing input, but no test deletes a terminal or gives up an entry. We need cases showing that deletion asks first, that No keeps the row, and that Yes removes just the current company's terminal when another company has one with the same code. Cancelling a new or a changed terminal should leave the table as it was and nothing pending. Also, the two tests that type in CAIXA 1 and CAIXA 2 can hang if the edit form refuses to save; they should fail instead.

The tests for this register already exercise btnNovo and btnAlterar through to a save, and one of them pins down which row an update touches. What they leave out is the other half of what a user does at the same window: pressing btnExcluir, and pressing btnCancelar after typing something. In these tests btnCancelar serves only as a way out for a failing case, and nothing asserts what it leaves behind. Both actions concern data the user cares about, so a silent regression in either would be expensive.

There is a second, smaller weakness in the same area. The steps typed into the edit form run from a zero timer while the click on the opening button is blocked in that form's event loop. If btnOK refuses the save, the form stays open, the click never returns and the test hangs. Two of the cases protect themselves with a qScopeGuard that clicks btnCancelar when the form is still visible. The steps that start with CAIXA 1 and CAIXA 2 have no such guard at the top.

Take CAIXA 1 as an example. If validation ever rejected its merchant id of 123, btnOK would leave the form open, the lambda would end, and btnNovo would keep waiting until something outside killed the run. With the guard in place, the end of the lambda finds the form visible and clicks btnCancelar. The test then goes on to its checks and reports a normal failure. When the save succeeds, isVisible() is false by then and the guard does nothing.

Since the new cases need this guard as well, I don't want to paste its body into several more lambdas. I put it in the fixture as FechaNoFim, which takes the edit form and returns the scope guard, and each set of steps keeps the result in a local called fecha. The two existing copies use it too, so the explanation that a failure fails and never hangs is written once.

I consider going further and having one fixture function queue the steps, click the button and check that the steps ran. That would hide the order of queueing before clicking, which the tests currently spell out, and it would force a rewrite of every case for little gain. A function that only returns the guard leaves the visible shape of each test alone.

The deletion case needs two companies holding a terminal with the same code, because a delete matched on POS_ID alone would otherwise go unnoticed. The changed-terminal test already inserts exactly that: terminal 7 for companies 1 and 2, serial S1, acquirer 1, creator 9 and a 2020 stamp. I move that loop into GravaBalcaoNasDuasEmpresas with the comment explaining its values, and the SQL and the bound company stay the same.

The same test has a LIST query that renders each stored terminal as company:key:serial:acquirer:creator. That is also the most direct way to show that a cancelled change or a refused deletion wrote nothing, so it becomes BalcoesGravados. The existing expectation keeps its literal, 1:7:S2:2:9,2:7:S1:1:9, and simply compares it with that function's result.

For deletion I drive the No answer first. The host's dialogs are scripted, and a confirmation with an empty queue gets Yes, so without a queued kMrNo the first click would delete the row. After that click I expect one recorded alert with confirmar set, the text 1:7:S1:1:9,2:7:S1:1:9 from the table, and one row in the grid. Checking confirmar matters, because a plain message followed by a delete would not count as asking.

Then the test selects the row again, queues kMrYes and clicks once more. Now the table should read 2:7:S1:1:9 and the grid should be empty. If the delete ignored the company, the list would come back without company 2's entry and the comparison would fail. I don't count the alerts after the Yes, because whether the form confirms a finished deletion with a message is not the point of this case.

For a new terminal given up, the steps type a description and an acquirer code and then click btnCancelar. The form must be closed straight after that click, the table must count 0 rows and the grid must show 0. I also check HasChanges() on cdsPos. The data set keeps edits locally until they are applied, so an appended row left behind by a careless cancel would be missing from the table today and could be written by the next save.

For a stored terminal given up, the steps change the serial to S2 and the acquirer to 2, then cancel. The table must still give 1:7:S1:1:9 for company 1 and the stamp must still be 01/01/2020 08:00:00. The stamp deserves its own check because it is not part of the list text, and a save that only renewed the date would otherwise pass. Here too cdsPos must hold no change.

That case then opens the same terminal a second time and reads the edits, expecting S1 and acquirer code 1. This covers what the user would actually see: a data set or control that kept S2 would show it on reopening even though the table is right. These second steps end without clicking anything, so the guard is what closes the form. A counter of openings replaces the usual viu flag, since both sets of steps have to run and the total must be 2.

One point rests on the base edit form. It may ask for confirmation before throwing away typed text, and if it does, the scripted dialogs probably answer Yes and the text is discarded. The existing guards already depend on btnCancelar closing the form without a queued answer, so the new cases assume nothing more about closing. For the same reason I make no claim about alerts in the two cancel cases.

All of this stays on the test side and uses members the tests can already reach, such as btnExcluir, QueueAnswer and HasChanges. The existing expectations keep their values; they only get their rows and their closing step from the fixture. The new cases read acquirers by code and not by description, which keeps them independent of how the demo data names them.

@@ -35,6 +35,34 @@
 class TFPosTest : public ::testing::Test {
  protected:
   std::string Valor(const std::string& sql) { return platform::db::testing::PrimeiroTexto(host_.Conexao(), sql); }
+
+  // Closes the edit form when the steps typed in it end, whatever the checks found: a failure
+  // fails, never hangs. The steps keep the result in a local declared before anything else is done
+  // to the form.
+  [[nodiscard]] static auto FechaNoFim(TFCadastroPOS* cad) {
+    return qScopeGuard([cad] {
+      if (cad->isVisible()) cad->btnCancelar()->click();
+    });
+  }
+
+  // Both companies get a terminal 7 with the same content. Creator 9 differs from the test's own
+  // user 1, and the 2020 stamp is plainly old, so an overwritten creator or a new stamp shows.
+  void GravaBalcaoNasDuasEmpresas() {
+    for (int empresa : {1, 2}) {
+      db::ExecuteAutoCommit(host_.Conexao(),
+                            "INSERT INTO POS (POS_ID, POS_EMPR_ID, POS_DESCRICAO, POS_SERIAL, POS_GENE_EMPR_ID_ADQUIRENTE, "
+                            "POS_GENE_TGEN_ID_ADQUIRENTE, POS_GENE_ID_ADQUIRENTE, POS_DTA_CADASTRO, POS_USR_ID) "
+                            "VALUES (7, :E, 'BALCAO', 'S1', 0, 550, 1, '2020-01-01 08:00:00', 9)",
+                            {{"E", empresa}});
+    }
+  }
+
+  // The stored terminals 7, in company order, each as company:key:serial:acquirer:creator.
+  std::string BalcoesGravados() {
+    return Valor("SELECT LIST(POS_EMPR_ID || ':' || POS_ID || ':' || POS_SERIAL || ':' || POS_GENE_ID_ADQUIRENTE || ':' || "
+                 "POS_USR_ID) FROM (SELECT * FROM POS WHERE POS_ID = 7 ORDER BY POS_EMPR_ID)");
+  }
+
   testing::TestHost host_;
 };
 
@@ -67,6 +95,7 @@
   // The steps have to be queued before btnNovo is clicked, because that click blocks until btnOK
   // closes the edit form.
   QTimer::singleShot(0, [&] {
+    const auto fecha = FechaNoFim(cad);
     cad->edtDescricao()->setText("CAIXA 1");
     cad->edtSerial()->setText("SN-1");
     cad->edtMerchantId()->setText("123");
@@ -119,6 +148,7 @@
   bool viu = false;
   QTimer::singleShot(0, [&] {
     viu = true;
+    const auto fecha = FechaNoFim(cad);
     cad->edtDescricao()->setText("CAIXA 2");
     const auto& adquirentes = form.DmPos().cdsAdquirentes;
     // The pick is queued before Alt+Down is sent: if the key did search, it would take this answer
@@ -173,16 +203,7 @@
 // changes (another company's terminal has the same code), its key and
 // creator stay, and the save stamps the server's date and time anew.
 TEST_F(TFPosTest, AStoredTerminalChangedKeepsItsKeyAndCreatorAndTakesANewStamp) {
-  // Both companies get a terminal 7 with the same content. Creator 9 differs from the test's own
-  // user 1, and the 2020 stamp is plainly old, so an overwritten creator or a missing new stamp
-  // would show.
-  for (int empresa : {1, 2}) {
-    db::ExecuteAutoCommit(host_.Conexao(),
-                          "INSERT INTO POS (POS_ID, POS_EMPR_ID, POS_DESCRICAO, POS_SERIAL, POS_GENE_EMPR_ID_ADQUIRENTE, "
-                          "POS_GENE_TGEN_ID_ADQUIRENTE, POS_GENE_ID_ADQUIRENTE, POS_DTA_CADASTRO, POS_USR_ID) "
-                          "VALUES (7, :E, 'BALCAO', 'S1', 0, 550, 1, '2020-01-01 08:00:00', 9)",
-                          {{"E", empresa}});
-  }
+  GravaBalcaoNasDuasEmpresas();
   TFPos form(host_.MainForm());
   form.show();
   TFCadastroPOS* cad = form.frmCadastro();
@@ -192,10 +213,7 @@
   bool viu = false;
   QTimer::singleShot(0, [&] {
     viu = true;
-    // The form closes whatever the checks found: a failure fails, never hangs.
-    const auto fecha = qScopeGuard([&] {
-      if (cad->isVisible()) cad->btnCancelar()->click();
-    });
+    const auto fecha = FechaNoFim(cad);
     EXPECT_EQ(cad->edtDescricao()->text().toStdString(), "BALCAO");
     EXPECT_EQ(cad->Adquirente().Descricao()->text().toStdString(), "CIELO");
     cad->edtSerial()->setText("S2");
@@ -209,9 +227,7 @@
   // Each part reads company:key:serial:acquirer:creator. Company 1 now has S2 and acquirer 2 with
   // key 7 and creator 9 kept; company 2 still has S1 and acquirer 1. An update matched on POS_ID
   // alone would have changed both.
-  EXPECT_EQ(Valor("SELECT LIST(POS_EMPR_ID || ':' || POS_ID || ':' || POS_SERIAL || ':' || POS_GENE_ID_ADQUIRENTE || ':' || "
-                  "POS_USR_ID) FROM (SELECT * FROM POS WHERE POS_ID = 7 ORDER BY POS_EMPR_ID)"),
-            "1:7:S2:2:9,2:7:S1:1:9");
+  EXPECT_EQ(BalcoesGravados(), "1:7:S2:2:9,2:7:S1:1:9");
   // Comparing with yesterday leaves room for a run that crosses midnight and still rules out the
   // 2020 value.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM POS WHERE POS_ID = 7 AND POS_EMPR_ID = 1 AND POS_DTA_CADASTRO > CAST('YESTERDAY' AS DATE)"),
@@ -234,10 +250,7 @@
   bool viu = false;
   QTimer::singleShot(0, [&] {
     viu = true;
-    // The form closes whatever the checks found: a failure fails, never hangs.
-    const auto fecha = qScopeGuard([&] {
-      if (cad->isVisible()) cad->btnCancelar()->click();
-    });
+    const auto fecha = FechaNoFim(cad);
     // The X is character 51 here and in the serial, and character 101 in the request key, so it is
     // the one that must be dropped.
     cad->edtDescricao()->setText(acentos.repeated(5) + "X");
@@ -279,5 +292,84 @@
   EXPECT_EQ(Valor("SELECT POS_DESCRICAO FROM POS"), acentos.repeated(5).toStdString());
 }
 
+// A new terminal given up: nothing typed reaches the table, and no row
+// stays behind in the list for a later save to store.
+TEST_F(TFPosTest, ANewTerminalGivenUpIsNeitherStoredNorLeftPending) {
+  TFPos form(host_.MainForm());
+  form.show();
+  TFCadastroPOS* cad = form.frmCadastro();
+  bool viu = false;
+  QTimer::singleShot(0, [&] {
+    viu = true;
+    const auto fecha = FechaNoFim(cad);
+    cad->edtDescricao()->setText("CAIXA 3");
+    Preenche(cad->Adquirente().Codigo(), "1");
+    cad->btnCancelar()->click();
+    EXPECT_FALSE(cad->isVisible());
+  });
+  form.btnNovo()->click();
+  EXPECT_TRUE(viu);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM POS"), "0");
+  EXPECT_EQ(form.grdBasico()->model()->rowCount(), 0);
+  EXPECT_FALSE(form.DmPos().cdsPos.HasChanges());
+}
+
+// A stored terminal changed and then given up: the row keeps its values
+// and its stamp, and opening it again shows what is stored.
+TEST_F(TFPosTest, AStoredTerminalChangedThenGivenUpStaysAsItWas) {
+  GravaBalcaoNasDuasEmpresas();
+  TFPos form(host_.MainForm());
+  form.show();
+  TFCadastroPOS* cad = form.frmCadastro();
+  ASSERT_EQ(form.grdBasico()->model()->rowCount(), 1);
+  form.grdBasico()->setCurrentIndex(form.grdBasico()->model()->index(0, 0));
+  int aberturas = 0;
+  QTimer::singleShot(0, [&] {
+    ++aberturas;
+    const auto fecha = FechaNoFim(cad);
+    cad->edtSerial()->setText("S2");
+    Preenche(cad->Adquirente().Codigo(), "2");
+    cad->btnCancelar()->click();
+  });
+  form.btnAlterar()->click();
+  EXPECT_EQ(BalcoesGravados(), "1:7:S1:1:9,2:7:S1:1:9");
+  EXPECT_EQ(Valor("SELECT POS_DTA_CADASTRO FROM POS WHERE POS_ID = 7 AND POS_EMPR_ID = 1"), "01/01/2020 08:00:00");
+  EXPECT_FALSE(form.DmPos().cdsPos.HasChanges());
+  // The second opening only looks; the guard closes the form.
+  form.grdBasico()->setCurrentIndex(form.grdBasico()->model()->index(0, 0));
+  QTimer::singleShot(0, [&] {
+    ++aberturas;
+    const auto fecha = FechaNoFim(cad);
+    EXPECT_EQ(cad->edtSerial()->text().toStdString(), "S1");
+    EXPECT_EQ(cad->Adquirente().Codigo()->text().toStdString(), "1");
+  });
+  form.btnAlterar()->click();
+  EXPECT_EQ(aberturas, 2);
+}
+
+// Deleting asks first: No keeps the terminal, Yes removes it, and the
+// other company's terminal of the same code stays either way.
+TEST_F(TFPosTest, DeletingATerminalAsksFirstAndTakesOnlyItsOwnCompanysRow) {
+  GravaBalcaoNasDuasEmpresas();
+  TFPos form(host_.MainForm());
+  form.show();
+  ASSERT_EQ(form.grdBasico()->model()->rowCount(), 1);
+  form.grdBasico()->setCurrentIndex(form.grdBasico()->model()->index(0, 0));
+  // With an empty queue a confirmation is answered Yes, so the No has to be queued.
+  host_.Dialogs().QueueAnswer(platform::kMrNo);
+  form.btnExcluir()->click();
+  const auto alertas = host_.Dialogs().Alertas();
+  ASSERT_EQ(alertas.size(), 1u);
+  EXPECT_TRUE(alertas[0].confirmar) << "a question, not a notice";
+  EXPECT_EQ(BalcoesGravados(), "1:7:S1:1:9,2:7:S1:1:9");
+  EXPECT_EQ(form.grdBasico()->model()->rowCount(), 1);
+
+  form.grdBasico()->setCurrentIndex(form.grdBasico()->model()->index(0, 0));
+  host_.Dialogs().QueueAnswer(platform::kMrYes);
+  form.btnExcluir()->click();
+  EXPECT_EQ(BalcoesGravados(), "2:7:S1:1:9");
+  EXPECT_EQ(form.grdBasico()->model()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace packages::pos::ui
